The program-against-simulator tests handle badly the answers they cannot use. A truncated status body surfaces as a bare parse error. An error status from `/api/status` during the scan is polled until the two minutes are gone, and one from `/api/scan_result` looks like an empty scan. If the program dies while loading, the test waits out the full minute. Such cases should fail promptly and say which request it was and what came back, or how the program ended. Waits that time out should show the last known state. No existing check may be weakened.

The fixture has two ways of reading `/api/status`, and they disagree about a bad answer. `settled` looks at `r.status` and treats anything other than 200 as a reason to ask again. `status` passes the body straight to `parse_json` and never looks at the status code. The test bodies do the same with the scan result, while for the evaluated contract and the refused data route they compare the status themselves before the body goes to `parse_json`. The cause of the trouble is that an answer's status and the validity of its body are not checked in one place.

The scan wait shows the cost best. Suppose `/api/status` answers 503 with `{"error":"busy"}` while the scan runs. Today `status(port)["scan"]["running"]` is null, null is not equal to false, and the loop keeps asking for up to 120 seconds before it reports only that `wait_for` was false. I want that to fail on the first such answer with the text "GET /api/status answered 503, expected 200" followed by the body.

The second example is a body cut short. With status 200 and the body `{"loading":{"ready":`, both `settled` and `status` reach `parse_json`, which throws its `ParseError`. The test fails, which is right, but the failure names neither the request nor the text received. Under the new code the same input gives "GET /api/status answered 200 with a body that is not JSON" and then those bytes, so the reader sees at once that the answer was truncated.

The scan result has a quieter form of the same problem. If `/api/scan_result` answered 404 with an error object, `result["results"]` would be null and its size 0, so the test would claim that the scan found nothing. The message would print the scan state and not the refusal. Checking for 200 before reading the results separates a scan without profitable contracts from a result that could not be fetched.

I put the rule into one fixture helper, `read_json`, which takes the name of the request, the reply and the expected status. It throws `std::runtime_error` for a wrong status or a malformed body. The expected status is a parameter because the refused data route has to answer 503 and its body still has to be read. It uses `try_parse_json`, which already covers malformed and too deeply nested text by returning nullopt.

I considered returning an optional and letting every wait ask again. That would make the scan wait more forgiving than it is now, because a truncated body currently ends the test and would then be polled over. Recording a non-fatal failure inside the helper is no better, since the waits poll every millisecond and would record the same failure over and over. An exception leaves `wait_for` immediately, and the test framework reports its text as the failure, which is how `ParseError` already behaves here.

`settled` keeps its tolerance for answers other than 200, because the program may still be starting. The exception is a program that has ended: it can never settle, yet today it is probably seen as status 0 until the 60 seconds run out. So after an answer other than 200 I ask `program->wait` for an exit code and, if there is one, throw with the code and the remaining output. I allow a tenth of a second because a dying process can close its socket slightly before it can be reaped. A running program only loses that short pause, and only after an answer that was not 200.

The messages need a bound. A stored scan result can run to megabytes, so printing a broken one whole would bury the useful part. `read_json` therefore quotes the first 300 characters of the body, which is enough for an error object or the start of a truncated document. An empty body simply gives an empty quotation after the status.

The waits themselves also have to say more. When loading does not settle in 60 seconds, the three assertions should print the current status, which probably shows how far loading got. For the scan I keep the last `scan` object in a local variable, so both the time-out and the empty-result assertion print the state that the loop actually saw. The streamed text is only evaluated when the assertion fails, so a passing run makes no additional request.

Some values are read without checking that they exist. In the loop over the results, `row` is a const reference, and indexing a const JSON object with a missing key is undefined in the library instead of yielding null. I look up `profit` with `field` and require a number before comparing it with 0.0. I deliberately avoid `as_number` there, because it would accept a profit sent as text, which `get<double>()` rejects today. The evaluated profit gets the same number check before the `EXPECT_DOUBLE_EQ` comparison.

The fatal loading test converts `s["loading"]["error"]` directly into a `std::string`. If the load unexpectedly succeeded and the error were null, the conversion would throw a type error without showing the status. Asserting that it is a string first pins the same requirement and prints the whole status. The refused route keeps its own `EXPECT_EQ` on 503, and its body is then read as an answer that must be 503.

Every existing comparison stays, with the same values and time limits. The only new demands on the program are that `/api/status` answers 200 once it has settled and that `/api/scan_result` answers 200 for a finished scan. `settled` already depends on the first, and the second is almost certainly true of a result that the test goes on to read; a run against the built program should confirm it. I add no case for other fault kinds, because the wording the program uses for them would have to be checked first.

@@ -2,6 +2,10 @@
 // the market simulator: what a newcomer's first start does, with the outside
 // services working and failing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/util/json.h"
 #include "sim/faults.h"
@@ -33,13 +37,33 @@
     program = std::make_unique<test::Child>(test::program_path(), std::vector<std::string>{"--headless", "--no-browser"}, env);
     return program->ready_port().value_or(0);
   }
-  Json status(int port) { return parse_json(test::raw_get(port, "/api/status").body); }
+  // The JSON body of an answer that must have the expected status. Another status, or a body that
+  // is not whole JSON, throws, which fails the test at once (also from inside a wait) and says
+  // which request it was and what came back.
+  static Json read_json(const std::string& request, const test::RawReply& r, int expected = 200) {
+    const std::string answered = request + " answered " + std::to_string(r.status);
+    // Only the beginning of the body: a scan result can be megabytes long.
+    const std::string beginning = r.body.substr(0, 300);
+    if (r.status != expected)
+      throw std::runtime_error(answered + ", expected " + std::to_string(expected) + ": " + beginning);
+    std::optional<Json> body = try_parse_json(r.body);
+    if (!body) throw std::runtime_error(answered + " with a body that is not JSON: " + beginning);
+    return *body;
+  }
+  Json status(int port) { return read_json("GET /api/status", test::raw_get(port, "/api/status")); }
   // Loading is settled when it is ready or has failed, so a fatal error ends the wait at once
-  // instead of using up the 60 seconds. Any answer other than 200 only means asking again.
+  // instead of using up the 60 seconds. While the program runs, any answer other than 200 only
+  // means asking again; a program that has ended can never settle, so that ends the wait too.
   bool settled(int port) {
     auto r = test::raw_get(port, "/api/status");
-    if (r.status != 200) return false;
-    Json s = parse_json(r.body);
+    if (r.status != 200) {
+      // A dying process may close its socket a moment before its exit code can be read.
+      if (auto code = program->wait(0.1))
+        throw std::runtime_error("the program ended with code " + std::to_string(*code) +
+                                 " while loading: " + program->rest_of_output());
+      return false;
+    }
+    Json s = read_json("GET /api/status", r);
     return s["loading"]["ready"] == true || !s["loading"]["error"].is_null();
   }
 
@@ -49,7 +73,7 @@
 TEST_F(ProgramAgainstSimulator, AFirstStartLoadsEverythingAndAScanFindsProfitableContracts) {
   int port = start();
   ASSERT_GT(port, 0);
-  ASSERT_TRUE(test::wait_for([&] { return settled(port); }, 60));
+  ASSERT_TRUE(test::wait_for([&] { return settled(port); }, 60)) << status(port).dump();
   Json s = status(port);
   ASSERT_EQ(s["loading"]["ready"], true) << s.dump();
   EXPECT_EQ(s["loading"]["warnings"], Json::array());
@@ -61,20 +85,33 @@
   EXPECT_GE(sim->hits("market"), 1);
   EXPECT_GE(sim->hits("cbr"), 1);
 
-  ASSERT_EQ(test::raw_post(port, "/api/scan", R"({"buy": "market", "sell": "market"})").status, 200);
+  auto started = test::raw_post(port, "/api/scan", R"({"buy": "market", "sell": "market"})");
+  ASSERT_EQ(started.status, 200) << started.body;
   // The scan goes on after the POST has been answered, so its end is seen by polling the status.
   // The result is then fetched under the key "market>market", with ">" written as %3E.
-  ASSERT_TRUE(test::wait_for([&] { return status(port)["scan"]["running"] == false; }, 120));
-  Json result = parse_json(test::raw_get(port, "/api/scan_result?key=market%3Emarket").body);
-  ASSERT_GT(result["results"].size(), 0u) << status(port)["scan"].dump();
-  for (const Json& row : result["results"]) EXPECT_GT(row["profit"].get<double>(), 0.0);
+  Json scan;  // as the last poll saw it
+  auto scan_ended = [&] {
+    scan = status(port)["scan"];
+    return scan["running"] == false;
+  };
+  ASSERT_TRUE(test::wait_for(scan_ended, 120)) << scan.dump();
+  Json result = read_json("GET /api/scan_result", test::raw_get(port, "/api/scan_result?key=market%3Emarket"));
+  ASSERT_GT(result["results"].size(), 0u) << scan.dump();
+  for (const Json& row : result["results"]) {
+    // A const object must not be indexed with a key that it lacks, so the field is looked up first.
+    const Json* profit = field(row, "profit");
+    ASSERT_TRUE(profit != nullptr && profit->is_number()) << row.dump();
+    EXPECT_GT(profit->get<double>(), 0.0) << row.dump();
+  }
   // The best result evaluated again through the editor's route gives the same numbers.
   Json best = result["results"][0];
   // The row's spec goes back exactly as the scan returned it, with the same two markets, so a
   // different profit would mean that the scan and the editor calculate differently.
   auto again = test::raw_post(port, "/api/evaluate", Json{{"spec", best["spec"]}, {"buy", "market"}, {"sell", "market"}, {"min_out_volume", 5}}.dump());
   ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_DOUBLE_EQ(parse_json(again.body)["profit"].get<double>(), best["profit"].get<double>());
+  Json evaluated = read_json("POST /api/evaluate", again);
+  ASSERT_TRUE(evaluated["profit"].is_number()) << again.body;
+  EXPECT_DOUBLE_EQ(evaluated["profit"].get<double>(), best["profit"].get<double>());
 }
 
 TEST_F(ProgramAgainstSimulator, AFailingPriceListIsAWarningAndTheProgramBecomesReady) {
@@ -82,9 +119,9 @@
   sim->set_fault("market", sim::parse_fault_spec("status:500"));
   int port = start();
   ASSERT_GT(port, 0);
-  ASSERT_TRUE(test::wait_for([&] { return settled(port); }, 60));
+  ASSERT_TRUE(test::wait_for([&] { return settled(port); }, 60)) << status(port).dump();
   Json s = status(port);
-  EXPECT_EQ(s["loading"]["ready"], true);
+  EXPECT_EQ(s["loading"]["ready"], true) << s.dump();
   ASSERT_EQ(s["loading"]["warnings"].size(), 1u) << s.dump();
   // Only the beginning of the warning is compared, which leaves the reason after the colon free to
   // vary.
@@ -99,9 +136,10 @@
   sim->set_fault("skins", sim::parse_fault_spec("status:503"));
   int port = start();
   ASSERT_GT(port, 0);
-  ASSERT_TRUE(test::wait_for([&] { return settled(port); }, 60));
+  ASSERT_TRUE(test::wait_for([&] { return settled(port); }, 60)) << status(port).dump();
   Json s = status(port);
-  EXPECT_EQ(s["loading"]["ready"], false);
+  EXPECT_EQ(s["loading"]["ready"], false) << s.dump();
+  ASSERT_TRUE(s["loading"]["error"].is_string()) << s.dump();
   std::string error = s["loading"]["error"];
   EXPECT_EQ(error.rfind("Не удалось загрузить данные: ", 0), 0u) << error;
   EXPECT_NE(error.find(". Проверь интернет и перезапусти."), std::string::npos);
@@ -109,7 +147,7 @@
   // the page can tell the user the same thing in both places.
   auto gated = test::raw_get(port, "/api/skins?q=ak");
   EXPECT_EQ(gated.status, 503);
-  EXPECT_EQ(parse_json(gated.body)["error"], error);
+  EXPECT_EQ(read_json("GET /api/skins", gated, 503)["error"], error);
 }
 
 }  // namespace
